When the main window is narrower than the About dialog's usual width, the dialog shrinks with it, but its texts do not adapt. A centred line wider than the dialog starts at the left edge and runs past the right one, and so does a project link that follows a component's name in the "Built with:" part. In a narrow dialog, the centred texts should continue on further centred lines, broken between words. The "Built with:" heading and each link should move below what they follow when there is no room beside it. Where everything fits, the dialog should look as it does today.

The About dialog takes its width from its window specification, and the comment above `begin_dialog_window` says that a smaller main window lowers it. The content does not take part in that. Each centred text is measured once, given an offset and drawn as a single label, whatever room there is. The "Built with:" part joins its items with unconditional `ImGui::SameLine` calls.

The cause for the centred texts is in `centred_line`. It passes the measured width to `centred_offset`, which returns half of the remaining room and never less than zero. For a text wider than `avail` the offset is therefore zero, and the label starts at the left edge and overhangs on the right by the whole difference. The comment says that the content scrolls, but ImGui windows scroll only vertically unless a flag asks for more, and this call passes no extra flags. So the overhanging part is most likely out of reach.

Take the subtitle "Singing voice editor" and suppose that it measures 130 pixels, with "Singing voice" at 85 and "editor" at 40. With `avail` at 100, the present code draws one label at offset 0, and its last 30 pixels lie outside the content width. The new code drops the last word, finds that 85 pixels fit, and draws "Singing voice" at offset 7.5 and then "editor" at offset 30. With `avail` at 390, both versions draw one label at offset 130.

I break the text at spaces, starting from the whole text and dropping the last word until the rest fits. Starting from the whole means that a text which fits takes one pass through the measuring condition and comes out unchanged, so the ordinary dialog keeps its layout. The texts are short and the dialog is seldom open, so measuring a few shortened versions per frame costs little. The search looks for an ASCII space, which cannot be part of a multi-byte UTF-8 character, so the dots and the copyright sign in these texts are safe.

ImGui's own wrapping through `PushTextWrapPos` is the obvious alternative, but it aligns every line to the left and applies to ImGui's text calls, while these labels go through `view::styled_label` with their own style and offset. The toolkit also has a general text wrapper in `text_wrap.hpp`. I would have to check its contract for styles and line results before relying on it here, and the need is small enough for a few lines in this file. Shrinking the font is no good either, because the text styles are shared across the editor.

Two edge cases matter in the line breaking. A single word wider than `avail`, such as the large product name in a very narrow dialog, has no space to break at, so it is kept whole and starts at offset zero as it does now. The loop must also always advance: each step removes the line and the space after it, limited to the length of the text, so the last line leaves an empty remainder and the drawing ends. I use a loop that runs at least once, so that even an empty text still lays out one label as today.

The "Built with:" part needs a different rule, because its items are separate widgets. The link is one clickable item with a probe, and splitting its path over two lines would split its rectangle. So the link moves as a whole: it stays directly after the name when its width fits, and otherwise it starts on the next line at the entry's indentation. The same rule serves the heading after the scales icon, with the ordinary item spacing in place of zero.

The fit test compares screen coordinates. After an item, ImGui's cursor already stands at the start of the next line, so the cursor's x plus the available width gives the right edge of the content, with indentation accounted for. The latest item's right edge plus the spacing plus the new item's width must not exceed it. If the name ends at x = 110, the link is 90 wide and the content ends at 180, the present code draws the link from 110 to 200, beyond the edge. The new code leaves it on the next line, where it ends at 180 or earlier as long as the entry's indented start is at 90 or less.

The link's width comes from `view::measure` with the body style, because `foundation::link` draws its label at the body size. The heading is drawn with `TextUnformatted` in the default font, which is that same body text. Both calls to `SameLine` end up with the spacing they have now, since passing `ItemSpacing.x` explicitly equals the default. The probes stay right after their own items, and the click handling is not touched.

More lines make the content taller. The dialog fits its height to its content, up to the main window, so it grows or scrolls vertically. ImGui sizes such a window from the previous frame's content, so the height probably follows a width change one frame late, as it does for any content. `avail` is still read once before the first item, so all lines of all centred texts share one centre. The licence button keeps its place and caption, because an ImGui button caption does not wrap.

A test should draw the dialog in a wide main window and check that the item rectangles match today's, with the link on the same row as the name. In a narrow one it should check that `about.link.imgui` ends within the content width and lies below the name, and that clicking it still passes the same address to the launcher. Where drawn texts are recorded, it should also check that the subtitle's parts, joined with spaces, give the full subtitle and that each part fits.

@@ -4,7 +4,11 @@
  * call, so an event shows only in the result of the frame in which it occurred. The two visibility
  * flags belong to the caller and are changed in place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -22,12 +26,41 @@
 
 namespace {
 
-// Measures the text in the same style it is drawn with, since the offset that centres it depends
-// on that width.
-void centred_line(std::string_view text, const foundation::TextStyle& style,
+// Takes the next line off the front of `text`, with the space it ends at: the whole text where it
+// fits `avail` pixels, else as many words as fit. A first word wider than `avail` is taken whole,
+// so that every call makes progress.
+std::string_view take_line(std::string_view& text, const foundation::TextStyle& style,
+                           float avail) {
+    std::string_view line = text;
+    while (view::measure(line, style).x > avail) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string_view::npos) {
+            break;
+        }
+        line = line.substr(0, space);
+    }
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Draws the text on as many lines as `avail` requires, each centred by itself. Measures a line in
+// the same style it is drawn with, since the offset that centres it depends on that width.
+void centred_text(std::string_view text, const foundation::TextStyle& style,
                   foundation::Rgba colour, float avail) {
-    const ImVec2 size = view::measure(text, style);
-    (void)view::styled_label(text, style, colour, centred_offset(avail, size.x));
+    do {
+        const std::string_view line = take_line(text, style, avail);
+        const ImVec2 size = view::measure(line, style);
+        (void)view::styled_label(line, style, colour, centred_offset(avail, size.x));
+    } while (!text.empty());
+}
+
+// Places the next item, `width` pixels wide, `spacing` after the latest one if it fits there;
+// otherwise the item starts the next line, where the cursor already stands.
+void same_line_if_fits(float width, float spacing) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + spacing + width <= right) {
+        ImGui::SameLine(0.0f, spacing);
+    }
 }
 
 void gap(float points) {
@@ -44,25 +77,27 @@
     }
     const foundation::ToolkitContext& t = foundation::toolkit();
     // Its width, and its height from its content: where the main window is
-    // smaller, the main window's, and the content scrolls.
+    // smaller, the main window's: the texts then take more lines, and the
+    // content scrolls.
     if (begin_dialog_window(main_window::dialog_window(main_window::DialogWindow::About),
                             show_about, false)) {
         foundation::probe_window("about.window");
         // Read once, before the first item, so that all centred lines share one width.
         const float avail = ImGui::GetContentRegionAvail().x;
-        centred_line(kProductName, kAboutTitleText, t.theme.text, avail);
-        centred_line(version_label(base::product_version()), foundation::kBodyTextStyle,
+        centred_text(kProductName, kAboutTitleText, t.theme.text, avail);
+        centred_text(version_label(base::product_version()), foundation::kBodyTextStyle,
                      t.theme.text, avail);
-        centred_line(kSubtitle, foundation::kBodyTextStyle, t.theme.text, avail);
+        centred_text(kSubtitle, foundation::kBodyTextStyle, t.theme.text, avail);
         gap(kCreditGap);
-        centred_line(kEngineCredit, foundation::kBodyTextStyle, t.theme.text, avail);
+        centred_text(kEngineCredit, foundation::kBodyTextStyle, t.theme.text, avail);
         gap(kSeparatorGap);
 
         ImGui::Separator();
         (void)view::styled_label(foundation::kIconScales.utf8(), kBuiltWithIconText,
                                  kBuiltWithIconColour);
         foundation::probe_item("about.icon");
-        ImGui::SameLine();
+        same_line_if_fits(view::measure(kBuiltWith, foundation::kBodyTextStyle).x,
+                          ImGui::GetStyle().ItemSpacing.x);
         // Passed as a begin and end pointer because a string_view need not end in a null
         // character.
         ImGui::TextUnformatted(kBuiltWith.data(), kBuiltWith.data() + kBuiltWith.size());
@@ -74,8 +109,9 @@
             const std::string name = std::string(entry.name) + ": ";
             ImGui::TextUnformatted(name.c_str());
             // Zero spacing makes the link follow the ": " directly, as if both were one line of
-            // text.
-            ImGui::SameLine(0.0f, 0.0f);
+            // text. A link without room there moves below the name whole, so that it stays one
+            // item to click.
+            same_line_if_fits(view::measure(entry.path, foundation::kBodyTextStyle).x, 0.0f);
             const foundation::Response r = foundation::link(entry.path);
             foundation::probe_item(entry.probe);
             if (r.clicked) {
@@ -98,7 +134,7 @@
         }
         foundation::probe_item("about.licenses");
         gap(kCopyrightGap);
-        centred_line(kCopyright, foundation::kSmallTextStyle, t.theme.text, avail);
+        centred_text(kCopyright, foundation::kSmallTextStyle, t.theme.text, avail);
     }
     // Outside the if, because ImGui wants End for every begun window, even when its content is not
     // drawn.
